DOWNLOAD shows a file's size only on its way into the transfer, and for a batch name such as `C:\FILES\*.*` it says that the byte total is unavailable. Callers on a slow line want to know the size before they commit to sending anything.

Please accept `/S` after the name, separated by a blank, on the command line or at the filename question. DOWNLOAD then shows the usual announcement, waits for a key and returns without sending or writing the download log line. For a whole directory it shows the total bytes and the file count where these can be determined. Without `/S`, nothing changes.

DownloadCommand takes the text after the command word, upper-cases it, and treats all of it as the name. Once the announcement is printed, the code always writes the "   Download : " line through ShellLog and hands the name to `s.io.download` if that is set. A caller who only wants the size therefore has to enter the transfer to see it. For a batch name the announcement does not even help, because it prints the fixed text "Batch Download (byte total unavailable)".

The total is not really out of reach. `Disk::List` returns the entries of a directory with their sizes, and `s.io.fs` already gives access to the disk. Still, I do not want to put the total into the ordinary batch announcement. That text is what callers see today, tests probably rely on it, and listing a big directory before every batch would cost time that nobody asked for. An explicit switch keeps both the extra work and the new text out of the normal path.

I choose `/S` with a required blank before it. DosFs takes "/" as "\", so `C:\FILES/S` is a legitimate path to an entry called S, and `DOWNLOAD /S` names S in the root of the current drive. Matching on " /S" at the end leaves both of these alone. The one reading that is lost is an entry S inside a directory whose own name ends in a blank, which is hardly a name that exists on a DOS-style drive. The name is already upper-cased and trimmed when I look for the switch, so `/s` works too.

The switch has to be recognised in two places, because the name can also come from the "Please enter the complete path" question. I take it off right after each UpperTrimmed call, before the empty-name test and before `batch` is computed. If the argument is just a blank followed by `/S`, the name becomes empty and the question is asked, and the switch given earlier is still remembered. At the question the switch shares the 64 columns with the name, which is acceptable.

For the batch total I cut "*.*" off the name and resolve the rest as a directory. A bare `*.*` leaves an empty text, which Resolve reports as an error, so I resolve "." in that case. The `batch` test only looks at the ending, so `C:\FILES\A*.*` counts as batch as well. Its remainder is not a directory, and adding up the whole of `C:\FILES` would be wrong. DosLastPart tells the two apart, and such a name keeps the "unavailable" text, as does a directory that cannot be resolved or listed.

Subdirectories are left out of the count, since a batch name stands for files. Symbolic links need care: List reports the status of what a link leads to, while DosFs treats a link that leads off the mapped drives as missing. I ask `Contains` about each link and skip those outside, so the total agrees with what the rest of the program regards as present. Empty files do count as files and add no bytes.

Take `DOWNLOAD C:\FILES\A.ZIP /S`, where A.ZIP has 1000 bytes. Today the name is `C:\FILES\A.ZIP /S`, which DosFs reads as an entry S below a directory called "A.ZIP ", so it is probably refused as not found. With the switch, the name is `C:\FILES\A.ZIP`, the size line reads "1000 bytes", and nothing is sent. Take `DOWNLOAD C:\FILES\*.* /S` with two files of 1000 and 2500 bytes. Today the name does not end in "*.*", so it is not even treated as a batch. With the switch, the size line reads "3500 bytes (files: 2)".

The command returns `Next::kHeader`, and the header screen is probably redrawn at once, which would wipe the answer. The size-only path therefore prints a new line and calls PausePrompt before it returns. It returns before ShellLog, because a "Download" entry for something that was never offered would mislead the operator. The comment at the top of the file also needs to mention the switch. The help text for DOWNLOAD, wherever it is kept, probably deserves a mention of it later.

A test should pin down that `/S` leaves the `download` hook uncalled and the log without a download line, for a single file and for a batch. It should check the total with a subdirectory present, the "unavailable" text for `A*.*` and for a missing directory, and the switch typed at the question. It should also confirm that `C:\FILES/S` without a blank is still a path and that the plain batch announcement keeps its wording.

@@ -1,5 +1,7 @@
-// DOWNLOAD: checks the name of the file to send and announces it.
+// DOWNLOAD: checks the name of the file to send and announces it.  With /S
+// after the name it only shows the size and sends nothing.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/logs.h"
@@ -20,6 +22,13 @@
 constexpr size_t kArgumentPosition = 10;
 constexpr int kRuleLength = 30;
 constexpr std::string_view kBatchSuffix = "*.*";
+// The blank belongs to the switch: "C:\FILES/S" is a path.
+constexpr std::string_view kSizeSwitch = " /S";
+
+struct BatchTotal {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
 
 // The whole size of a present file (FileSize stops at 2,147,483,647).
 int64_t WholeSize(Session& s, const std::string& name, int32_t file_size) {
@@ -28,6 +37,36 @@
   auto status = s.io.fs.disk().Stat(resolved.value().host_path);
   if (status.is_error()) return file_size;
   return std::max<int64_t>(file_size, status.value().size);
+}
+
+// Takes the size switch off the end of an upper-case name; whether it was
+// there.
+bool TakeSizeSwitch(std::string& name) {
+  if (!name.ends_with(kSizeSwitch)) return false;
+  name = WithoutTrailingBlanks(name.substr(0, name.size() - kSizeSwitch.size()));
+  return true;
+}
+
+// The files of the directory that a batch name stands for; none when it
+// cannot be listed or the last part is more than "*.*" ("A*.*").
+std::optional<BatchTotal> TotalOfBatch(Session& s, const std::string& name) {
+  if (DosLastPart(name) != kBatchSuffix) return std::nullopt;
+  std::string directory = name.substr(0, name.size() - kBatchSuffix.size());
+  if (directory.empty()) directory = ".";
+  auto resolved = s.io.fs.Resolve(directory);
+  if (resolved.is_error() || resolved.value().is_null_device) return std::nullopt;
+  const std::string& host_path = resolved.value().host_path;
+  auto entries = s.io.fs.disk().List(host_path);
+  if (entries.is_error()) return std::nullopt;
+  BatchTotal total;
+  for (const DirEntry& entry : entries.value()) {
+    if (entry.status.is_directory) continue;
+    // A link that leads off the mapped drives is as good as missing.
+    if (entry.is_link && !s.io.fs.Contains(JoinHostPath(host_path, entry.name))) continue;
+    ++total.files;
+    total.bytes += entry.status.size;
+  }
+  return total;
 }
 
 void Refuse(Session& s, const std::string& text) {
@@ -41,12 +80,14 @@
 
 Next DownloadCommand(Session& s, const std::string& line) {
   std::string name = UpperTrimmed(CommandArgument(line, kArgumentPosition));
+  bool size_only = TakeSizeSwitch(name);
   if (name.empty()) {
     EmitNewLine(s);
     EmitLine(s, CodedText("^C9Please enter the complete path and filename you wish to download"));
     ReadLine(s, name, "64");
     CarrierWatch(s);
     name = UpperTrimmed(name);
+    if (TakeSizeSwitch(name)) size_only = true;
     if (name.empty()) return Next::kHeader;
   }
   const bool batch = name.ends_with(kBatchSuffix);
@@ -70,12 +111,22 @@
   EmitNewLine(s);
   RuleLine(s, kRuleLength);
   EmitLine(s, CodedText("^C9Filename :^C1 ") + name);
-  if (batch) {
+  std::optional<BatchTotal> total;
+  if (batch && size_only) total = TotalOfBatch(s, name);
+  if (total) {
+    EmitLine(s, CodedText("^C9File Size:^C1 ") + std::to_string(total->bytes) +
+                    " bytes (files: " + std::to_string(total->files) + ")");
+  } else if (batch) {
     EmitLine(s, CodedText("^C9File Size:^C1 Batch Download (byte total unavailable)"));
   } else {
     EmitLine(s, CodedText("^C9File Size:^C1 ") + std::to_string(size) + " bytes");
   }
   RuleLine(s, kRuleLength);
+  if (size_only) {
+    EmitNewLine(s);
+    PausePrompt(s, "");
+    return Next::kHeader;
+  }
   ShellLog(s, "   Download : " + name);
   // Every protocol of the table is offered, for a batch name too.
   if (s.io.download) s.io.download(s, 0, name);
